The chain line cases in the status tests are hard to read and leave gaps. Each row is nine bare values whose meaning has to be counted out against the field list, and the view is not polled between cases with the status back at none, so a line that failed to clear would go unnoticed. The bar count is also not checked at an entry's first bar, at its last bar or just past its end. Make the cases readable by name, cover those bars and a pending first slot, and check that each line and the lamp clear afterwards. Existing expectations must all stay.

The chain line depends on nine inputs: the sequence parameter, the hold flag, whether there are entries, the entry, the bar, the playing slot, the pending slot, the gate mode and whether the gate is open. ChainLine spells all nine out in every row, although most rows care about one or two of them. A row such as true, false, true, 0, 9, -1, -1, 0, false can only be understood by counting positions against the Case fields. Five neighbouring ints have the same type, so swapping the slot with the pending slot still compiles.

The same list of inputs is written twice more. resetStatus stores the neutral value of each one, and the loop body then stores the case's value of each one. Anyone who adds an input has to update the struct, the reset, the loop and every row. If the reset is forgotten, the new input can leak into a later test step without any error.

There is also a gap in what the loop proves. It calls resetStatus, applies the case and only then calls tick once. The view therefore never polls the neutral state between two cases. The first row does expect an empty line, but it runs before any text has been shown. A view that wrote chainText only when the new text was not empty would pass all thirteen rows and would still leave "playing slot 3" standing after the slot had stopped.

The bar count is thin at its edges. For the four-bar entry the rows use bar 1, which reads bar 2 of 4, and bar 9, which reads bar 4 of 4. Suppose the view compared the 0-based bar with the length and capped it only when it was greater. Bar 9 would still give 4 and bar 1 would still give 2, but bar 4 would read bar 5 of 4. The present rows accept that mistake.

The second entry has no length and plays 2 bars, as the comment in twoEntries says. Its only row uses bar -1 and expects bar 1 of 2. Nothing checks that the cap uses this implied length as well, so a cap taken from the wrong entry would go unnoticed. Bar 2 is the first value past that length, and it has to read bar 2 of 2.

I want one description of the state, with names and neutral defaults, so I introduce ChainLineState. A default object means chain off, not held, no entries, gate mode 0 with the gate shut, and -1 for the entry, bar, slot and pending slot. These are exactly the values resetStatus stores today. It holds a Sequence instead of a flag for entries, so a test hands over the sequence it means.

resetStatus then becomes publish, which writes a whole ChainLineState. It keeps the present order: parameters first, then the hold flag, then setSequence, then the published status values. I keep that order because I do not want to find out whether setSequence touches the hold flag or the status. In this order the case's own values for the status are written last, as they are now. Writing every input each time also means no separate reset is needed, because whatever the last state left behind is overwritten.

Two small functions cover most rows. slotState takes the playing slot and an optional pending one, and runningChain takes an optional entry and bar and uses twoEntries. The four states that need something else, namely the paused chain, the chain with no entries, the shut gate and the open gate, are named locals above the table. Designated initialisers would be shorter still, but they are standard only from C++20, and nothing in these lines shows that the project builds with it. Plain functions and member defaults avoid the question.

I considered splitting the table into one test per theme. That would give narrower failures, but the failure message already carries the expected text, which identifies most rows. The table also keeps the shared explanation in one comment. So I keep the single test and change how its rows are written.

Take the row for bar 9. Today it is the nine values quoted above with "chain 1 of 2: slot 5, bar 4 of 4"; afterwards it is runningChain (0, 9) with the same text. Both publish entry 0, bar 9, no slot, no pending slot, gate mode 0 and a shut gate. The new neighbour runningChain (0, 4) also expects bar 4 of 4, and it is the one that fails under the faulty comparison described earlier. Bars 0 and 3 pin the ordinary ends of the range, bar 1 of 4 and bar 4 of 4.

A pending slot of 0 deserves a row too. The value -1 means none, so 0 is a real slot and has to read "slot 1 at the bar line". The present rows use only 6 as a pending slot, so a test for greater than zero in the view would pass them. The playing slot already has its 0 case in the open gate row.

After its own checks, each case now publishes a default ChainLineState, ticks again and expects an empty line and an unlit lamp. For the slot 2 case the line goes from "playing slot 3" to empty. The first row already establishes that this state reads as empty, so the check asks for nothing new of the view except that it also holds after other text has been shown. The lamp expectation follows in the same way from the rule that the lamp matches the sequence parameter.

Three other tests build one of these states by hand. The save result test resets and then stores slot 0, which is slotState (0). The greying test and the idle repaint test both switch the sequence on and set twoEntries, which is runningChain with no entry. Using publish there also fixes the hold flag, the gate and the slots at none, where those two tests now rely on what a new processor starts with. I expect those starting values to be the same, but stating them makes the dimming depend on the chain alone. The later steps of both tests, such as holding the chain or drawing a step, still come after publish and are not undone by it.

The thirteen existing states and their texts have to survive exactly, and I check them row by row against the old table, especially the three spaces between the playing and pending slots. I leave out combinations whose wording I would have to guess, such as gate mode 2 with the gate open. The program itself does not change, so any failure here would point at the view or at a mistake in a row.

@@ -10,6 +10,15 @@
 
 namespace
 {
+// Everything the chain line is made from. The defaults are the neutral state, with -1 meaning no
+// entry, bar, slot or pending slot.
+struct ChainLineState
+{
+    bool sequenceOn = false, held = false, gateOpen = false;
+    int entry = -1, bar = -1, slot = -1, pending = -1, gateMode = 0;
+    Sequence sequence {};
+};
+
 class MainViewStatusTest : public viewtest::MainViewFixture
 {
 protected:
@@ -19,20 +28,20 @@
         for (int i = 0; i < count; ++i)
             view->timerCallback();
     }
-    // Puts the parameters, the hold flag, the sequence and the published status back to none, with
-    // -1 meaning no entry, bar, slot or pending slot, so one case cannot carry into the next.
-    void resetStatus()
+    // Writes the parameters, the hold flag, the sequence and the published status, every one of
+    // them each time, so one state cannot carry into the next.
+    void publish (const ChainLineState& state)
     {
         auto& s = processor->status;
-        set ("sequence", 0.0f);
-        set ("gateMode", 0.0f);
-        processor->requests.sequenceHold.store (false);
-        processor->setSequence (Sequence {});
-        s.sequenceEntry.store (-1);
-        s.sequenceBarInEntry.store (-1);
-        s.currentSlot.store (-1);
-        s.pendingSlot.store (-1);
-        s.gateOpenStatus.store (false);
+        set ("sequence", state.sequenceOn ? 1.0f : 0.0f);
+        set ("gateMode", (float)state.gateMode);
+        processor->requests.sequenceHold.store (state.held);
+        processor->setSequence (state.sequence);
+        s.sequenceEntry.store (state.entry);
+        s.sequenceBarInEntry.store (state.bar);
+        s.currentSlot.store (state.slot);
+        s.pendingSlot.store (state.pending);
+        s.gateOpenStatus.store (state.gateOpen);
     }
 
 };
@@ -46,6 +55,26 @@
     sequence.entries[0] = { 4, 4 };
     sequence.entries[1] = { 1, 0 }; // no length: plays 2 bars
     return sequence;
+}
+
+// The chain off, with a playing slot, a pending one or both.
+ChainLineState slotState (int slot, int pending = -1)
+{
+    ChainLineState state;
+    state.slot = slot;
+    state.pending = pending;
+    return state;
+}
+
+// The chain on with twoEntries(), at a 0-based entry and bar.
+ChainLineState runningChain (int entry = -1, int bar = -1)
+{
+    ChainLineState state;
+    state.sequenceOn = true;
+    state.sequence = twoEntries();
+    state.entry = entry;
+    state.bar = bar;
+    return state;
 }
 } // namespace
 
@@ -76,47 +105,54 @@
 {
     struct Case
     {
-        bool sequenceOn, held, entries;
-        int entry, bar, slot, pending, gateMode;
-        bool gateOpen;
+        ChainLineState state;
         const char* text;
     };
+    auto paused = runningChain (0, 1);
+    paused.held = true;
+    ChainLineState noEntries;
+    noEntries.sequenceOn = true;
+    ChainLineState gateShut;
+    gateShut.gateMode = 2;
+    auto gateOpened = slotState (0);
+    gateOpened.gateMode = 1;
+    gateOpened.gateOpen = true;
     // Slots and entries show 1-based. A bar past the entry's length, 9 of 4, shows as 4 of 4, and
     // an entry past the count, 2 of 2, reads like -1. The hold message replaces everything else. A
     // pending slot follows the playing one after three spaces. Gate mode 2 with the gate shut asks
     // for a note, and an open gate in mode 1 comes before the slot.
     const Case cases[] = {
-        { false, false, false, -1, -1, -1, -1, 0, false, "" },
-        { false, false, false, -1, -1, 2, -1, 0, false, "playing slot 3" },
-        { true, true, true, 0, 1, -1, -1, 0, false, "chain paused: you edited. Press chain to go on." },
-        { true, false, true, 0, 1, -1, -1, 0, false, "chain 1 of 2: slot 5, bar 2 of 4" },
-        { true, false, true, 0, 9, -1, -1, 0, false, "chain 1 of 2: slot 5, bar 4 of 4" },
-        { true, false, true, 1, -1, -1, -1, 0, false, "chain 2 of 2: slot 2, bar 1 of 2" },
-        { true, false, true, -1, -1, -1, -1, 0, false, "chain: starts with the host" },
-        { true, false, true, 2, 0, -1, -1, 0, false, "chain: starts with the host" },
-        { true, false, false, -1, -1, -1, -1, 0, false, "chain: no sequence yet (set one in patterns)" },
-        { false, false, false, -1, -1, 2, 6, 0, false, "playing slot 3   slot 7 at the bar line" },
-        { false, false, false, -1, -1, -1, 6, 0, false, "slot 7 at the bar line" },
-        { false, false, false, -1, -1, -1, -1, 2, false, "gate: play a note (sync)" },
-        { false, false, false, -1, -1, 0, -1, 1, true, "gate open (retrigger)   playing slot 1" },
+        { ChainLineState {}, "" },
+        { slotState (2), "playing slot 3" },
+        { paused, "chain paused: you edited. Press chain to go on." },
+        { runningChain (0, 0), "chain 1 of 2: slot 5, bar 1 of 4" },
+        { runningChain (0, 1), "chain 1 of 2: slot 5, bar 2 of 4" },
+        { runningChain (0, 3), "chain 1 of 2: slot 5, bar 4 of 4" }, // the last bar
+        { runningChain (0, 4), "chain 1 of 2: slot 5, bar 4 of 4" }, // the first one past it
+        { runningChain (0, 9), "chain 1 of 2: slot 5, bar 4 of 4" },
+        { runningChain (1, -1), "chain 2 of 2: slot 2, bar 1 of 2" },
+        { runningChain (1, 2), "chain 2 of 2: slot 2, bar 2 of 2" }, // past the implied 2 bars
+        { runningChain(), "chain: starts with the host" },
+        { runningChain (2, 0), "chain: starts with the host" },
+        { noEntries, "chain: no sequence yet (set one in patterns)" },
+        { slotState (2, 6), "playing slot 3   slot 7 at the bar line" },
+        { slotState (-1, 6), "slot 7 at the bar line" },
+        { slotState (-1, 0), "slot 1 at the bar line" },
+        { gateShut, "gate: play a note (sync)" },
+        { gateOpened, "gate open (retrigger)   playing slot 1" },
     };
     for (const auto& c : cases)
     {
-        // Each case starts from the neutral state and then sets only its own fields.
-        resetStatus();
-        set ("sequence", c.sequenceOn ? 1.0f : 0.0f);
-        set ("gateMode", (float)c.gateMode);
-        processor->requests.sequenceHold.store (c.held);
-        processor->setSequence (c.entries ? twoEntries() : Sequence {});
-        processor->status.sequenceEntry.store (c.entry);
-        processor->status.sequenceBarInEntry.store (c.bar);
-        processor->status.currentSlot.store (c.slot);
-        processor->status.pendingSlot.store (c.pending);
-        processor->status.gateOpenStatus.store (c.gateOpen);
+        publish (c.state);
         tick();
         EXPECT_EQ (view->chainText, juce::String (c.text)) << c.text;
         // The lamp follows the sequence parameter, even with no entries.
-        EXPECT_EQ (view->chainLamp.getToggleState(), c.sequenceOn) << c.text;
+        EXPECT_EQ (view->chainLamp.getToggleState(), c.state.sequenceOn) << c.text;
+        // Back at the neutral state, the next poll clears the line and the lamp.
+        publish (ChainLineState {});
+        tick();
+        EXPECT_TRUE (view->chainText.isEmpty()) << c.text;
+        EXPECT_FALSE (view->chainLamp.getToggleState()) << c.text;
     }
 }
 
@@ -124,8 +160,7 @@
 {
     // The test's time comes from this clock, advanced by hand.
     tw::test::ManualEditorClock clock;
-    resetStatus();
-    processor->status.currentSlot.store (0);
+    publish (slotState (0));
     // -1 is the "no empty slot" result; raising saveResultCount is what marks a result as new.
     processor->requests.saveResult.store (-1);
     processor->requests.saveResultCount.fetch_add (1);
@@ -214,8 +249,7 @@
     tick();
     EXPECT_FLOAT_EQ (alphaOf (view->densityKnob), 1.0f);
 
-    set ("sequence", 1.0f);
-    processor->setSequence (twoEntries());
+    publish (runningChain());
     tick();
     // A running chain with entries dims the edit controls to 0.6 but leaves volume bright.
     for (auto* control : view->editControls)
@@ -304,8 +338,7 @@
     set ("voiceMode", 1.0f);
     set ("limiterOn", 0.0f);
     set ("eqOn", 0.0f);
-    set ("sequence", 1.0f);
-    processor->setSequence (twoEntries());
+    publish (runningChain());
     processor->setDrawnStep (2, 0.4f, false);
     // Three ticks let the view settle after the changes before the baseline is taken.
     tick (3);
